The headless frame tests for the launcher window leave two ways of ending the server unchecked. They never click Restart in the tray menu, and they never play the end of the desktop session. A mistake in either could leave the user without a server, or cut one off in the middle of its work.

Please cover a restart that replaces a running server, a Stop that follows Restart in the same frame, and a session end, both for a server that obeys Ctrl+C and for one that ignores it. The existing checks must stay as strict as they are.

The fixture drives the real application without a window, and its fake server is a small shell script. That script traps INT, prints a bare "ready" and then loops over short sleeps. The existing tests start it, close the window and check that it still runs. Restart and the end of the session are the two paths I want to add, because both stop a live server and both have more than one step that can go wrong.

Restart is spread over several frames. The contract of `restart_server` is that a running server is asked to stop, and that `continue_restart`, called in every frame, starts the new one once the old one has ended. A test therefore has to keep drawing frames while it waits. A plain sleep, or a wait that only reads the log, would never give the application the chance to start the second server.

The first obstacle is the script's output. A bare "ready" is enough while a test has only one start. After a restart, the same text from the first server may still be in the log, and a search for it would succeed before the second shell has set its trap. A Ctrl+C sent at that moment would end the new script through the default action of the signal.

Printing the shell's own process identifier behind the word solves this. Suppose the first server has pid 4100 and the second has pid 4107. With the present script both print "ready", so a search for "ready" is already satisfied by the first line. With the new script they print "ready 4100" and "ready 4107", and the check for the second server holds only once the second line has arrived. A search for the plain word "ready" still matches either line, so existing waits of that form keep working.

I compare the whole line rather than a part of it. A substring search for "ready 410" would also accept "ready 4100", which is unlikely to matter but costs nothing to rule out. `append_server_line` promises to log valid lines unchanged, so equality is a fair expectation. The identifier to look for comes from the child process that the state holds, and it is read under the state's mutex together with the log.

To recognise the replacement I compare the `ServerChild` pointers. Counting the "starting" lines is the alternative, and the fixture already has a helper for that. It would tie the test to whether a start keeps or clears the old log, which is not what this test is about. The pointer is replaced only by a successful start. Because the test holds on to the old `shared_ptr`, the address of the old object cannot be used again for the new one.

A different pointer alone does not show that the old server was treated properly, since a hard kill followed by a start would pass as well. So I also look at the old record. `stop_requested_at` must be set, which means Ctrl+C was sent, and `killed` must be false, which means the watcher did not have to step in. Both fields belong to the state's mutex, so the test reads them with the lock held. The window must stay open and visible, and no quit may be recorded.

Stop after Restart is the case where the pending flag matters. `stop_server` is documented to cancel a pending restart. If it did not, the user would press Stop and see the server come back a moment later. I queue both clicks before a single frame, so they are handled in order while the old server is almost certainly still alive. After that frame `restart_pending()` must be false. Once the server has ended, two more frames must leave the same child in place and nothing running.

I put that case at the end of the restart test instead of in a test of its own. The second server has to be stopped anyway before the application goes, and the cancelled restart does exactly that. I do not assert that the restart is still pending right after the first Restart click. The shell and the exit watcher run on their own time, so such a check would depend on timing for no real gain.

The end of the session has a stricter contract, because the process may be ended as soon as `end_session` returns. The check directly after the call is therefore that the server no longer runs, with no polling in between. Polling there would hide the very mistake the test is meant to find. The window has not been told to close at that point, since `end_session` receives no window, and the following frame must close it.

A cooperative server covers only half of this, so the test needs one that ignores Ctrl+C. A script with an empty INT trap does that. With `graceful_stop_limit` it would take ten seconds to be killed, so that case sets the state's `stop_limit` to 300 ms before the first frame. The watcher checks every 200 ms, so the kill follows soon after the limit, well within the two seconds of `quit_margin`.

The two cases differ in their exit line. The cooperative script ends through `exit 0`, so the log must contain "exited with code 0". The stubborn one dies by SIGKILL, which is signal 9, and the platform layer reports 128 plus the signal number, so the text is "exited with code 137". The cooperative case keeps the full ten-second limit, because a short one could kill it on a busy machine and turn a correct program into a failing test.

I wait for the exit line rather than demanding it at once. The running state and the log line are probably updated in the same locked step, but the promise that matters here is about the process, and the wait keeps the test independent of that detail. If the line is already there, the wait returns on its first look.

These tests need a few small helpers in the fixture: the current child, whether it runs, whether it is ready, and a wait that draws one frame per poll. The closing test takes the lock by hand only to ask whether the server runs, so it can use the same helper, and its check stays a plain expectation of true. The readiness check uses `std::find` and the frame wait takes a `std::function`, so I include the headers for both directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora::launcher {
 namespace {
@@ -44,10 +47,16 @@
 };
 
 // A server that ends with code 0 on Ctrl+C. "ready" is printed after the trap is set, so a test
-// that has seen it may send the stop. The shell runs the trap once the current sleep is over,
-// within about 0.05 s.
+// that has seen it may send the stop. The process identifier behind it tells the lines of two
+// starts apart. The shell runs the trap once the current sleep is over, within about 0.05 s.
 constexpr char const* graceful_server = R"(trap 'exit 0' INT
-echo ready
+echo ready $$
+while :; do sleep 0.05; done
+)";
+
+// A server that ignores Ctrl+C, so that only a kill ends it.
+constexpr char const* stubborn_server = R"(trap '' INT
+echo ready $$
 while :; do sleep 0.05; done
 )";
 
@@ -99,6 +108,37 @@
         return std::count_if(lines.begin(), lines.end(), [&](auto const& line) { return line.find(needle) != std::string::npos; });
     }
 
+    // Comparing two of these tells a new start from the one before: a pointer kept by the test
+    // stops its address from being used again.
+    std::shared_ptr<ServerChild> current_child(LauncherApp& app)
+    {
+        std::lock_guard lock(app.server().state()->mutex);
+        return app.server().state()->child;
+    }
+    bool is_running(LauncherApp& app)
+    {
+        std::lock_guard lock(app.server().state()->mutex);
+        return app.server().state()->running();
+    }
+    // Whether the current server has set its trap. The line of an earlier server does not count.
+    bool is_ready(LauncherApp& app)
+    {
+        auto& state = *app.server().state();
+        std::lock_guard lock(state.mutex);
+        if (!state.child)
+            return false;
+        auto line = "ready " + std::to_string(state.child->process->pid());
+        return std::find(state.log.begin(), state.log.end(), line) != state.log.end();
+    }
+    // Draws a frame per poll, since a pending restart goes on only during update.
+    bool frames_until(LauncherApp& app, std::function<bool()> const& condition)
+    {
+        return test::wait_until([&] {
+            frame(app);
+            return condition();
+        });
+    }
+
     // Must stay before config_home, which builds its path from it.
     test::TempDir temp;
     test::ScopedEnv config_home { "XDG_CONFIG_HOME", (temp / "config").string() };
@@ -140,6 +180,41 @@
     // Two frames at the start, one with the clicks and at least one in the wait make four or more
     // queries.
     EXPECT_GT(window.close_queries, 3) << "the close request is asked every frame";
+}
+
+// Restart asks the old server to end, and a later frame starts the new one. A Stop in between
+// takes the restart back.
+TEST_F(LauncherAppFrames, RestartReplacesTheServerUnlessStopFollows)
+{
+    auto app = make_app(test::write_script(temp / "server", graceful_server));
+    ASSERT_TRUE(frames_until(*app, [&] { return is_ready(*app); }));
+    auto const first = current_child(*app);
+
+    click("id-restart");
+    ASSERT_TRUE(frames_until(*app, [&] { return current_child(*app) != first; }));
+    EXPECT_TRUE(is_running(*app));
+    EXPECT_FALSE(app->server().restart_pending());
+    {
+        std::lock_guard lock(app->server().state()->mutex);
+        EXPECT_TRUE(first->stop_requested_at.has_value()) << "the old server got its Ctrl+C";
+        EXPECT_FALSE(first->killed);
+    }
+    EXPECT_FALSE(app->quit_requested());
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.closed);
+
+    ASSERT_TRUE(frames_until(*app, [&] { return is_ready(*app); }));
+    auto const second = current_child(*app);
+    click("id-restart");
+    click("id-stop");
+    frame(*app);
+    EXPECT_FALSE(app->server().restart_pending()) << "Stop cancels the restart";
+    ASSERT_TRUE(frames_until(*app, [&] { return !is_running(*app); }));
+    // A restart that was still pending would start its server in one of these frames.
+    frame(*app);
+    frame(*app);
+    EXPECT_EQ(current_child(*app), second);
+    EXPECT_FALSE(is_running(*app));
 }
 
 // Closing never ends the launcher or the server. With a tray host the
@@ -170,11 +245,7 @@
         // One more frame, so that a late effect of the close would show before the server is
         // checked.
         frame(*app);
-        {
-            auto& state = *app->server().state();
-            std::lock_guard lock(state.mutex);
-            EXPECT_TRUE(state.running());
-        }
+        EXPECT_TRUE(is_running(*app));
         click("id-show");
         frame(*app);
         EXPECT_TRUE(window.visible);
@@ -239,6 +310,35 @@
     EXPECT_TRUE(window.closed);
 }
 
+// The process may be ended as soon as end_session returns, so the server has to be gone by then.
+TEST_F(LauncherAppFrames, EndOfSessionWaitsForTheServerAndTheNextFrameCloses)
+{
+    struct Case {
+        char const* name;
+        char const* script;
+        std::chrono::milliseconds stop_limit;
+        char const* exit_line;
+    };
+    // 137 is 128 + SIGKILL. Only the server that has to be killed gets a short limit.
+    for (auto const& c : { Case { "obeys Ctrl+C", graceful_server, graceful_stop_limit, "exited with code 0" },
+             Case { "ignores Ctrl+C", stubborn_server, 300ms, "exited with code 137" } }) {
+        SCOPED_TRACE(c.name);
+        window = RecordingWindow {};
+        auto app = make_app(test::write_script(temp / "server", c.script));
+        {
+            std::lock_guard lock(app->server().state()->mutex);
+            app->server().state()->stop_limit = c.stop_limit;
+        }
+        ASSERT_TRUE(frames_until(*app, [&] { return is_ready(*app); }));
+        app->end_session();
+        EXPECT_FALSE(is_running(*app)) << "checked without waiting";
+        EXPECT_TRUE(test::wait_for_log(*app->server().state(), c.exit_line));
+        EXPECT_FALSE(window.closed);
+        frame(*app);
+        EXPECT_TRUE(window.closed);
+    }
+}
+
 TEST_F(LauncherAppFrames, ShortcutOfferIsDecidedByTheMarkerAtCreation)
 {
     // Each call builds a new application, because the marker is read at creation; the first one is
